The length of the thread stress run can be set through BRINDLE_STRESS_BLOCKS, but the run only does its job near the default. A very short run can end before the host, editor and user-interface threads have done anything, and the test then fails for no fault of the plug-in. In a very long run the input signal stops moving and becomes a constant, and a count too large for an int is misread. We want runs of any length to keep the other threads working beside the audio, with a live input and the requested number of blocks as the minimum.

The stress run has one knob, the number of blocks the audio thread renders, and several parts of the test quietly assume that it stays near 3000. They fail in different ways at the two ends. I treat them as one problem, because each of them makes the result depend on the run length instead of on the plug-in.

At the short end the cause is how the threads finish. The audio thread waits until all four have bumped `started`, renders `blocks` blocks and is done. Each of the other loops asks `audioDone` before its first pass, right after bumping `started`. With one block, the audio can be over before the reader gets to that question. `readerPasses` then stays 0 and `EXPECT_GT(readerPasses, 0)` fails, although nothing is wrong with the plug-in. The writer and the thread making the editor's changes are exposed to the same race.

The simplest remedy would be to turn those loops into do-while loops, so that each makes at least one pass. That would satisfy the expectations and miss the point: the pass could run entirely after the last block, and the test exists for work that overlaps the audio. I prefer to let the audio thread go on past the requested count until the others have done a minimum. A run that is already long enough is not extended at all.

The counters are bumped at the top of each pass, so a count of one only says that a pass has begun. If the audio waits for a count above the minimum, then the minimum number of passes has been completed, and the increments can stay where they are. I take 200 for the host requests and for the editor's changes, which each draw at random from about ten kinds of operation, so practically all kinds come up. For the reader I take 3, because one pass goes through the editor's idle call and every value the editor reads. The final expectations can then ask for more than these minimums instead of more than zero.

The counters now have to be atomic, since the audio thread reads them while the others count. The memory order matters more than usual here. With the default ordering, the audio thread's load would synchronise with the writer's increment, so everything the writer did before it would happen before the next block. ThreadSanitizer would then accept real races on those writes as ordered. I use relaxed operations for both the increments and the loads. The loads also sit behind the test `b < blocks`, so they are not even made until the requested blocks are done.

At the long end the cause is the input's phase. It is a float that starts at 0 and gains 0.031 per sample without ever being reduced. Between 2^19 and 2^20 neighbouring floats are 0.0625 apart, so adding 0.031, which is less than half that distance, rounds back to the same value. The phase therefore stops for good at 524288.

A block averages about 1024 frames, so the phase stops after roughly 17 million samples, or some 16,500 blocks. The default of 3000 blocks only brings it to about 95,000, which is why the default run looks fine. With 100,000 blocks, more than four fifths of the run would feed the plug-in `burst * std::sin(524288)` and a matching constant on the right, so only the level would still change from block to block. The filters, the follower and the recorder would get far less to work on than such a run promises.

I considered a double for the phase, which would postpone the stall beyond any practical run. Starting the phase over removes it altogether and keeps the precision the same at sample one and at sample one billion. The right channel runs at 1.3 times the phase, so reducing by 2 pi would make it jump. After 20 pi the left channel has made 10 whole turns and the right one 13, so both are back where they began and the wrap is seamless. Until the first wrap, the samples are computed exactly as they are today.

The block count has its own weakness. `std::atoi` has no defined result for a number outside the range of int. Where it truncates, which is common, 3000000000 becomes -1294967296, fails the test for being above zero and silently turns into 3000 blocks. Reading the text with `std::strtoll` into a `long long` gives exactly 3000000000. A missing text, a text without a number, zero and negative numbers all still mean 3000, and ordinary counts mean what they mean today.

With larger counts, the sample total has to be wide as well. On a target where `long` has 32 bits, it overflows after about two million average blocks. I make the total, the block index and the pass counters `long long`, and change the format strings to match. The closing line also reports how many blocks were really played, because that number can now be higher than the one requested, and the opening line says "at least" for the same reason.

To pin the short end down, I want the whole run to be callable with a block count. The body of the present test becomes `runStress`, the existing test keeps its name and passes the environment's number, and a second test runs it with 1 block. Under the present logic that case could end with no reader pass; with the new condition, it cannot finish before 200 requests, 200 changes and 3 passes are complete.

That means the headless screen is requested twice in one process. The header says that `enable` is to be called before the first Frame is made, and the second run comes after one. `headless::enabled()` tells whether the screen is already in use, so the reader asks that first and enables the screen only when needed. The first run behaves as before.

The signal gets a test of its own that does not need a long stress run. It advances the phase 20 million times without computing any sines, which is cheap, and then fills a few blocks of 2048 samples. One repetition is about 2027 samples, so each channel has to come within 0.01 of both 1 and -1 in every block. With a phase that only grows, the values would be constant there and the check would fail. The test also limits the step between neighbouring samples to 0.041, just above the steepest possible step of 0.031 * 1.3 = 0.0403, so a jump at the wrap would be caught.

The block count gets a small test too, covering no text, an empty text, words, zero, a negative number, 12 and 3000000000. I keep the parsing apart from the environment lookup so that the test can pass plain strings and does not have to change the process environment. One consequence remains by design: if one of the other threads hangs, the audio goes on rendering for ever. The present test would not end in that case either, because it joins all four threads.

@@ -30,12 +30,38 @@
     return 0;
 }
 
-// Blocks the audio thread renders; BRINDLE_STRESS_BLOCKS raises it for longer runs.
-int stressBlocks() {
-    const char* text = std::getenv("BRINDLE_STRESS_BLOCKS");
-    const int blocks = text ? std::atoi(text) : 0;
+// The number of blocks a text asks for; 3000 without a text or a number above zero in it.
+long long blocksOf(const char* text) {
+    const long long blocks = text ? std::strtoll(text, nullptr, 10) : 0;
     return blocks > 0 ? blocks : 3000;
 }
+
+// Blocks the audio thread renders at least; BRINDLE_STRESS_BLOCKS raises it for longer runs.
+long long stressBlocks() { return blocksOf(std::getenv("BRINDLE_STRESS_BLOCKS")); }
+
+// The audio thread's input: a sine on the left, a cosine 1.3 times as fast on the right. Both
+// are back at their start after 20 pi of phase (10 turns and 13 turns), where the phase starts
+// over. A float that only grew would stop at 2^19, where adding 0.031 rounds to nothing, and
+// the rest of a long run would hear a constant.
+class StressTone {
+public:
+    float nextPhase() {
+        phase += 0.031f;
+        if (phase >= kRepetition) phase -= kRepetition;
+        return phase;
+    }
+    void fill(float* left, float* right, int frames, float level) {
+        for (int i = 0; i < frames; ++i) {
+            const float at = nextPhase();
+            left[i] = level * std::sin(at);
+            right[i] = level * std::cos(at * 1.3f);
+        }
+    }
+
+private:
+    static constexpr float kRepetition = 62.8318531f;  // 20 pi
+    float phase = 0.0f;
+};
 
 float oddValue(std::mt19937& random) {
     static const float odd[] = {-1.0f, 2.0f, 1e9f, -1e9f, NAN, INFINITY, -INFINITY, 0.0f, 1.0f};
@@ -93,22 +119,75 @@
 
 }  // namespace
 
-TEST(ThreadStress, AudioHostAndEditorThreadsTogether) {
+TEST(ThreadStress, BlockCountIsTakenAsAsked) {
+    EXPECT_EQ(blocksOf(nullptr), 3000);
+    EXPECT_EQ(blocksOf(""), 3000);
+    EXPECT_EQ(blocksOf("many"), 3000);
+    EXPECT_EQ(blocksOf("0"), 3000);
+    EXPECT_EQ(blocksOf("-5"), 3000);
+    EXPECT_EQ(blocksOf("12"), 12);
+    EXPECT_EQ(blocksOf("3000000000"), 3000000000LL);  // more than an int holds
+}
+
+// Far into a long run the input still swings over its whole range on both channels, without a
+// jump where the phase starts over.
+TEST(ThreadStress, InputStillMovesLateInALongRun) {
+    constexpr int kFrames = 2048;  // a little more than one repetition of the phase
+    constexpr int kLate = 20000000;
+    StressTone tone;
+    for (int i = 0; i < kLate; ++i) tone.nextPhase();
+    std::vector<float> channels[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    tone.fill(channels[0].data(), channels[1].data(), kFrames, 1.0f);
+    float last[2] = {channels[0].back(), channels[1].back()};
+    for (int block = 0; block < 4; ++block) {
+        tone.fill(channels[0].data(), channels[1].data(), kFrames, 1.0f);
+        for (int c = 0; c < 2; ++c) {
+            float lowest = 1.0f;
+            float highest = -1.0f;
+            float largestStep = 0.0f;
+            for (float value : channels[c]) {
+                lowest = std::fmin(lowest, value);
+                highest = std::fmax(highest, value);
+                largestStep = std::fmax(largestStep, std::fabs(value - last[c]));
+                last[c] = value;
+            }
+            EXPECT_LT(lowest, -0.99f) << "channel " << c << ", block " << block;
+            EXPECT_GT(highest, 0.99f) << "channel " << c << ", block " << block;
+            // The steepest step is the right channel's: 0.031 * 1.3.
+            EXPECT_LT(largestStep, 0.041f) << "channel " << c << ", block " << block;
+        }
+    }
+}
+
+// One run of all four threads: at least `blocks` blocks of audio, and more when the other
+// threads have not done their minimum of work by then.
+static void runStress(long long blocks) {
     auto* effect = new FreezeEffectEdit(stressHost);
     AEffect* record = effect->getEffectRecord();
-    const int blocks = stressBlocks();
     const unsigned seed = 20261207u;
-    std::printf("seed %u, %d blocks\n", seed, blocks);
+    std::printf("seed %u, at least %lld blocks\n", seed, blocks);
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> started{0};
     constexpr int kThreads = 4;
     std::atomic<long> nonFinite{0};
     std::atomic<long> outOfRange{0};
-    long samples = 0;
-    long writerOps = 0;
-    long editorOps = 0;
-    long readerPasses = 0;
+    long long samples = 0;
+    long long blocksPlayed = 0;
+    // What the other threads must have finished while the audio still runs.
+    constexpr long long kMinOps = 200;
+    constexpr long long kMinReaderPasses = 3;
+    // Counted and read relaxed on purpose: an ordered counter would put the other threads'
+    // writes before the audio's next block and so hide races from ThreadSanitizer.
+    std::atomic<long long> writerOps{0};
+    std::atomic<long long> editorOps{0};
+    std::atomic<long long> readerPasses{0};
+    // A pass is counted as it begins, so a count above the minimum means the minimum is finished.
+    const auto othersHaveWorked = [&] {
+        return writerOps.load(std::memory_order_relaxed) > kMinOps &&
+               editorOps.load(std::memory_order_relaxed) > kMinOps &&
+               readerPasses.load(std::memory_order_relaxed) > kMinReaderPasses;
+    };
 
     std::thread audio([&] {
         std::mt19937 random(seed);
@@ -120,18 +199,14 @@
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         VstEventList list;
-        float phase = 0.0f;
+        StressTone tone;
         ++started;
         while (started.load() < kThreads) std::this_thread::yield();
-        for (int b = 0; b < blocks; ++b) {
+        for (long long b = 0; b < blocks || !othersHaveWorked(); ++b) {
+            ++blocksPlayed;
             const int frames = std::uniform_int_distribution<int>(0, kMaxFrames)(random);
             const float level = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-            for (int i = 0; i < frames; ++i) {
-                phase += 0.031f;
-                const float burst = (b % 7 < 3) ? level : 0.01f;
-                in[0][static_cast<size_t>(i)] = burst * std::sin(phase);
-                in[1][static_cast<size_t>(i)] = burst * std::cos(phase * 1.3f);
-            }
+            tone.fill(inputs[0], inputs[1], frames, (b % 7 < 3) ? level : 0.01f);
             if (b % 50 == 0) {
                 static const double rates[] = {44100.0, 48000.0, 96000.0, 0.0, -1.0, 8000.0};
                 static const double tempos[] = {120.0, 0.0, -40.0, 1e12, 60.0, 200.0};
@@ -173,7 +248,7 @@
         std::vector<unsigned char> preset;
         ++started;
         while (!audioDone.load()) {
-            ++writerOps;
+            writerOps.fetch_add(1, std::memory_order_relaxed);
             switch (random() % 10) {
             case 0:
             case 1:
@@ -230,7 +305,7 @@
         std::mt19937 random(seed + 2);
         ++started;
         while (!audioDone.load()) {
-            ++editorOps;
+            editorOps.fetch_add(1, std::memory_order_relaxed);
             switch (random() % 8) {
             case 0: effect->plugin().setProgramValue(static_cast<int32_t>(random() % 11), oddValue(random)); break;
             case 1: effect->plugin().setThreshold(oddValue(random) * 0.3f); break;
@@ -253,12 +328,13 @@
     std::thread reader([&] {
         char text[256];
         volatile float sink = 0.0f;
-        headless::enable();
+        // Once per process: a second run finds the screen in use already.
+        if (!headless::enabled()) headless::enable();
         void* hostWindow = headless::createHostWindow(0, 0, 600, 400);
         record->dispatcher(record, effEditOpen, 0, 0, hostWindow, 0.0f);
         ++started;
         while (!audioDone.load()) {
-            ++readerPasses;
+            readerPasses.fetch_add(1, std::memory_order_relaxed);
             record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
             for (int32_t slot = 0; slot < kNumProgramValues; ++slot)
                 sink = sink + effect->plugin().getProgramValue(slot);
@@ -305,14 +381,25 @@
     reader.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "%ld samples (%.1f s of audio at 44.1 kHz) in %.2f s; %ld host requests, %ld editor "
-        "edits, %ld editor read passes\n",
-        samples, static_cast<double>(samples) / 44100.0, seconds, writerOps, editorOps, readerPasses);
+        "%lld blocks, %lld samples (%.1f s of audio at 44.1 kHz) in %.2f s; %lld host requests, "
+        "%lld editor edits, %lld editor read passes\n",
+        blocksPlayed, samples, static_cast<double>(samples) / 44100.0, seconds, writerOps.load(),
+        editorOps.load(), readerPasses.load());
 
     EXPECT_EQ(nonFinite.load(), 0) << "seed " << seed;
     EXPECT_EQ(outOfRange.load(), 0) << "seed " << seed;
-    EXPECT_GT(writerOps, 0);
-    EXPECT_GT(editorOps, 0);
-    EXPECT_GT(readerPasses, 0);
+    EXPECT_GE(blocksPlayed, blocks);
+    EXPECT_GT(writerOps.load(), kMinOps);
+    EXPECT_GT(editorOps.load(), kMinOps);
+    EXPECT_GT(readerPasses.load(), kMinReaderPasses);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+
+TEST(ThreadStress, AudioHostAndEditorThreadsTogether) {
+    runStress(stressBlocks());
+}
+
+// The shortest run there is: the audio must not be over before the other threads have worked.
+TEST(ThreadStress, ShortestRunStillOverlapsTheOtherThreads) {
+    runStress(1);
+}
